The window commands of the probe wait in many hand-written polling loops, and most of them give up silently. After a timeout the output looks like that of a saver that was ready but wrong, so a test script cannot tell lateness from a real fault. All these waits should behave alike and keep their present time limits. The output should also say whether the saver was ready in time (shown, and saver_shown in the monitor description), whether it answered the display change (answered), and whether the preview area received a context-menu request (context_menu_came). Existing output lines must keep their names and meaning.

The root of the problem is that WaitUntilShown returns void. Its loop ends either because the window is visible, and in front when that is asked for, or because timeoutMs has passed, and the caller cannot learn which of the two happened. FindSaver then prints found=1 and describes the window in both cases, so a description of a half-ready window looks the same as a description of a finished one.

The same shape is repeated by hand elsewhere. FindSaver and DescribeMonitors contain an identical search for the "Screen Saver" window, TakeForeground waits for that window to go, HostPreview has three loops of its own, and FindCovers has a do-while version. Each one takes GetTickCount, tests a condition and compares the elapsed time. Adding a result to each loop separately would multiply code that is already copied too often.

The loops also differ in how they pass the time. The search in FindSaver, the search in DescribeMonitors and the loop in FindCovers call Sleep(50), whereas the others call PumpFor(20). As the comment on PumpFor explains, a preview child in another process sends messages to its parent and waits for the answers. Pumping is therefore required in HostPreview, and it does no harm in a command that has no window to serve.

I therefore want one function template, WaitFor, which takes the limit and a condition and returns a bool. It tests the condition first, returns false once the elapsed time has reached timeoutMs, and otherwise calls PumpFor(20) and tries again. A template that accepts a lambda suits these conditions, because several of them also have to store what they found, such as a window handle or a wait status.

The order of the two tests matters. The existing while loops evaluate the condition before they look at the clock, so a limit of 0 still gives one look. WaitFor keeps that order. It also keeps the unsigned subtraction GetTickCount() - start, which gives the right elapsed time even when the tick counter wraps between the two readings. The limits themselves, including 20000 and 5000 milliseconds in HostPreview, stay as they are.

I considered one shared deadline per command, because FindSaver can spend timeoutMs on finding the window and then the same amount again on waiting until it is shown. That would shorten the time that slow machines get today, and a script that passes now could begin to fail. The question here is what a timeout tells the reader, not how long the whole command may last, so each wait keeps its own full limit.

On top of WaitFor, WaitUntilShown becomes a single condition with a bool result, and a small FindSaverWindow replaces the two identical searches. It returns the handle, or nullptr after the limit, so the found=0 branch in FindSaver and the early return of 1 in DescribeMonitors work as before. The search now polls about every 20 milliseconds instead of every 50, which can only make it notice the window sooner.

Take FindSaver with timeoutMs at 10000 and a saver window that is visible but never reaches the foreground. Today the wait runs for its 10000 milliseconds, and the output has found=1 and later foreground=0. Now take a saver that does come to the front after 200 milliseconds and loses that place just before the last query. The present output again has found=1 and foreground=0, although the two faults are quite different.

With the new line the first case prints shown=0 and the second prints shown=1, while foreground=0 stays in both. The value of shown records whether the wait succeeded, and foreground remains a reading taken at the end. DescribeMonitors needs the same distinction, but it describes several windows, so its key is saver_shown. In HostPreview the preview wait does not ask for the foreground, so shown there means visibility alone.

The display change has a timeout of its own. DescribeMonitors calls SendMessageTimeoutA and ignores the return value, so a saver that hangs on WM_DISPLAYCHANGE can look like one that handled the message but kept its old windows. The function returns 0 when it fails or times out. I print that as answered=0, and as answered=1 for any other value, before the covers are searched again.

For the context menu, HostPreview prints only whether contextMenuFor equals area, together with contextMenuAt. The position posted to the preview is MAKELPARAM(5, 6), which is 393221. A request that arrives naming another window and carrying position 0 gives context_menu_to_area=0 and context_menu_at=0, and that is probably also the output when no request arrives at all. With context_menu_came the first case prints 1 and the second prints 0. The wait still ends only when contextMenuFor is non-null, so a request naming a null window counts as not having come.

Two waits need some care so that their results stay the same. The loop that waits for the process to end stops on anything but WAIT_TIMEOUT, including a failed wait, so I store the status in waited inside the condition and compare it with WAIT_TIMEOUT there. FindCovers must clear covers before each enumeration, or windows from an earlier pass would be counted twice. It still returns the last set it found when fewer than wanted appear.

TakeForeground already reports its timeout through saver_gone, so it needs no new key. Its second FindWindowA call can go, because WaitFor has looked for the window immediately before it returns. FindCovers needs no key either, since its callers receive the count. A window that is destroyed while WaitUntilShown watches it is reported as not shown after the full limit, which is late but correct.

The header promises KEY=VALUE lines and leaves the judgement to the scripts, so additional keys fit that contract as long as the scripts look values up by key, which still has to be checked. The signatures in the header do not change. A script should pin down shown=1 for a normal full-screen start and for a hosted preview, context_menu_came=1 alongside context_menu_to_area=1, and answered=1 alongside renewed=1. The negative values are best checked with a very small timeout, where the search may succeed before the saver is in front.

@@ -50,13 +50,36 @@
     } while (GetTickCount() - start < ms);
 }
 
+// Waits until the condition holds, serving this thread's windows meanwhile. The condition is
+// tried at least once, even with no time to wait. Returns false when the time ran out first, so
+// that a command can say so instead of passing off a late window as a wrong one.
+template <typename Condition>
+bool WaitFor(DWORD timeoutMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        PumpFor(20);
+    }
+    return true;
+}
+
 // Waits until the window has finished being made: shown, and in front when it asks to be.
-void WaitUntilShown(HWND window, bool foreground, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while ((!IsWindowVisible(window) || (foreground && GetForegroundWindow() != window)) &&
-           GetTickCount() - start < timeoutMs) {
-        PumpFor(20);
-    }
+// Returns whether it got there in time.
+bool WaitUntilShown(HWND window, bool foreground, DWORD timeoutMs) {
+    return WaitFor(timeoutMs, [window, foreground] {
+        if (!IsWindowVisible(window)) return false;
+        return !foreground || GetForegroundWindow() == window;
+    });
+}
+
+// Waits for the full-screen saver's window; null when it does not come in time.
+HWND FindSaverWindow(DWORD timeoutMs) {
+    HWND saver = nullptr;
+    WaitFor(timeoutMs, [&saver] {
+        saver = FindWindowA(SAVER_CLASS, "Screen Saver");
+        return saver != nullptr;
+    });
+    return saver;
 }
 
 // What the preview area was sent by the saver: a forwarded context-menu request.
@@ -74,19 +97,18 @@
 
 }  // namespace
 
-// Waits for the full-screen saver's window, then describes it and the screen it covers.
+// Waits for the full-screen saver's window, then describes it and the screen it covers. "shown"
+// says whether it was visible and in front in time, "foreground" whether it is in front at the end.
 int FindSaver(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    HWND saver = nullptr;
-    while (!(saver = FindWindowA(SAVER_CLASS, "Screen Saver")) && GetTickCount() - start < timeoutMs) Sleep(50);
+    const HWND saver = FindSaverWindow(timeoutMs);
     if (!saver) {
         std::printf("found=0\n");
         return 1;
     }
-    WaitUntilShown(saver, true, timeoutMs);
+    const bool shown = WaitUntilShown(saver, true, timeoutMs);
     SaverCount count{"Screen Saver", 0};
     EnumWindows(CountSaver, reinterpret_cast<LPARAM>(&count));
-    std::printf("found=1\n");
+    std::printf("found=1\nshown=%d\n", shown ? 1 : 0);
     PrintWindow(saver);
     std::printf("screen=%d,%d\ncount=%d\nforeground=%d\n", GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN), count.count, GetForegroundWindow() == saver ? 1 : 0);
@@ -113,10 +135,8 @@
                                  nullptr, nullptr, wc.hInstance, nullptr);
     if (!other) return 2;
     SetForegroundWindow(other);
-    const DWORD start = GetTickCount();
-    while (FindWindowA(SAVER_CLASS, "Screen Saver") && GetTickCount() - start < timeoutMs) PumpFor(20);
-    std::printf("foreground=%d\nsaver_gone=%d\n", GetForegroundWindow() == other ? 1 : 0,
-                FindWindowA(SAVER_CLASS, "Screen Saver") ? 0 : 1);
+    const bool gone = WaitFor(timeoutMs, [] { return FindWindowA(SAVER_CLASS, "Screen Saver") == nullptr; });
+    std::printf("foreground=%d\nsaver_gone=%d\n", GetForegroundWindow() == other ? 1 : 0, gone ? 1 : 0);
     DestroyWindow(other);
     return 0;
 }
@@ -147,13 +167,14 @@
     }
 
     HWND preview = nullptr;
-    const DWORD start = GetTickCount();
-    while (!(preview = FindWindowExA(area, nullptr, SAVER_CLASS, "Preview")) && GetTickCount() - start < 20000) {
-        PumpFor(20);
-    }
+    WaitFor(20000, [&preview, area] {
+        preview = FindWindowExA(area, nullptr, SAVER_CLASS, "Preview");
+        return preview != nullptr;
+    });
     std::printf("found=%d\n", preview ? 1 : 0);
     if (preview) {
-        WaitUntilShown(preview, false, 20000);
+        const bool shown = WaitUntilShown(preview, false, 20000);
+        std::printf("shown=%d\n", shown ? 1 : 0);
         PrintWindow(preview);
         RECT client{};
         GetClientRect(preview, &client);
@@ -163,17 +184,20 @@
         PostMessageA(preview, WM_LBUTTONDOWN, 0, 0);
         PostMessageA(preview, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(preview), MAKELPARAM(5, 6));
     }
-    const DWORD inputAt = GetTickCount();
-    while (!contextMenuFor && GetTickCount() - inputAt < 5000) PumpFor(20);
+    const bool menuCame = WaitFor(5000, [] { return contextMenuFor != nullptr; });
     PumpFor(300);
     std::printf("alive_after_input=%d\n", WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
+    // A request that never came and one that names the wrong window are different faults.
+    std::printf("context_menu_came=%d\n", menuCame ? 1 : 0);
     std::printf("context_menu_to_area=%d\ncontext_menu_at=%ld\n", contextMenuFor == area ? 1 : 0,
                 static_cast<long>(contextMenuAt));
 
     DestroyWindow(area);
-    const DWORD closeStart = GetTickCount();
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - closeStart < 20000) PumpFor(20);
-    const DWORD waited = WaitForSingleObject(process.hProcess, 0);
+    DWORD waited = WAIT_TIMEOUT;
+    WaitFor(20000, [&waited, &process] {
+        waited = WaitForSingleObject(process.hProcess, 0);
+        return waited != WAIT_TIMEOUT;
+    });
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("ended=%d\nexit=%ld\n", waited == WAIT_OBJECT_0 ? 1 : 0, static_cast<long>(code));
@@ -221,15 +245,14 @@
     return TRUE;
 }
 
+// Waits for the wanted number of monitor windows; returns those there are when the time runs out.
 Covers FindCovers(int wanted, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
     Covers covers;
-    do {
+    WaitFor(timeoutMs, [&covers, wanted] {
         covers = Covers{};
         EnumWindows(NoteCover, reinterpret_cast<LPARAM>(&covers));
-        if (covers.count >= wanted) break;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
+        return covers.count >= wanted;
+    });
     return covers;
 }
 
@@ -249,12 +272,11 @@
     PrintRect("primary", monitors.primary);
     for (int i = 0; i < monitors.otherCount; ++i) PrintRect("other", monitors.others[i]);
 
-    const DWORD start = GetTickCount();
-    HWND saver = nullptr;
-    while (!(saver = FindWindowA(SAVER_CLASS, "Screen Saver")) && GetTickCount() - start < timeoutMs) Sleep(50);
+    const HWND saver = FindSaverWindow(timeoutMs);
     std::printf("found=%d\n", saver ? 1 : 0);
     if (!saver) return 1;
-    WaitUntilShown(saver, true, timeoutMs);
+    const bool saverShown = WaitUntilShown(saver, true, timeoutMs);
+    std::printf("saver_shown=%d\n", saverShown ? 1 : 0);
     RECT saverRect{};
     GetWindowRect(saver, &saverRect);
     PrintRect("saver", saverRect);
@@ -263,9 +285,11 @@
     if (displayChange) {
         const HWND before = covers.count ? covers.windows[0] : nullptr;
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(saver, WM_DISPLAYCHANGE, 32,
-                            MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), SMTO_BLOCK,
-                            timeoutMs, &result);
+        // Zero means that the saver did not answer in time, whatever its windows look like after.
+        const LRESULT answered = SendMessageTimeoutA(
+            saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+            SMTO_BLOCK, timeoutMs, &result);
+        std::printf("answered=%d\n", answered ? 1 : 0);
         covers = FindCovers(monitors.otherCount, timeoutMs);
         std::printf("renewed=%d\n", covers.count && covers.windows[0] != before && !IsWindow(before) ? 1 : 0);
     }
